When the port's buffers cannot be discarded, `DiscardBuffers()` returns false but leaves no text in `Last_Error`, and `OpenComPort()` ignores the result and reports the port as open. Opening should fail in that case, with the port closed again and an error text that names the port being opened and says what went wrong. `Port_Name` may already hold the new name then.

A write that stops partway through a request's body also reads just like one that sent nothing. Its error text should say how many bytes went out, because the controller may have received half a command.

`DiscardBuffers()` ends in `return Port_Handle.Purge() && Port_Handle.Clear_Errors();`. That one expression covers two different failures: the buffers could not be emptied, or they were emptied but the device is no longer usable. The caller gets the same false for both, and nothing is written to `Last_Error`. Anyone who reads `Last_Error` afterwards finds either null or the text of some older, unrelated failure.

`OpenComPort()` is worse, because it calls `DiscardBuffers();` as a bare statement. If the purge fails on a port whose line settings have just been applied, the function carries on, retires any existing `Last_Error` and reports success. The user is told the port is open, and the trouble only surfaces later, if at all. Bytes left from earlier use could also be taken for answers to the first requests. Failing the open is the honest result, and the branch just above already shows the pattern: close the port, fill `error_text`, return false.

I want `DiscardBuffers()` itself to record the error, because it alone knows which of the two steps failed. Having `OpenComPort()` call `Get_Last_COM_Error()` would be shorter, but it would yield only the system's message, without the step, and other callers of `DiscardBuffers()` would gain nothing. So each step gets its own prefix and goes through `record_error`, as a failed write already does. The short-circuit order stays: when `Purge()` fails, `Clear_Errors()` is not called, so it cannot replace the error code that explains the failure.

Order matters in `OpenComPort()`. Today `Port_Name` is replaced after the discard. `record_error` presumably takes the port name from that member, so a failure during the discard would name the previously opened port, or no port at all on a first open. I therefore set `Port_Name` before calling `DiscardBuffers()`. The consequence is that `Port_Name` holds the new name even when this last step fails. I accept that, since the port it named before is no longer the one in use. On failure `error_text` is copied from `Last_Error`, which `DiscardBuffers()` has just set, so the dereference is safe.

The second gap is in `Send_Packet`. The present code picks `Send_Error_Prefix` whenever `written < length`, so a write that sent nothing and a write that sent part of the body give the same text. For a body of 8 bytes the buffer holds 9 with the carriage return. If 3 bytes go out, the text today is the same as for 0 bytes. With the change, the 3-byte case ends in an extra line reading "Bytes Written: 3 of 9", while the 0-byte case keeps its present text.

I limit the count to `written > 0 && written < length`. When `written == length`, the terminator prefix already says that the body went out and only the carriage return is missing, so a count would add nothing. The total is `length + 1`, because that is what was handed to `Write`. Appending the line through `Set_Last_Error` keeps the existing wording intact at the front, so code that looks for the known prefix still finds it. The return value stays false.

For the open, take "ttyUSB0" with a purge that fails. Today `OpenComPort()` returns true and leaves `Last_Error` null. Afterwards it returns false, the handle is closed, and both `error_text` and `Last_Error` hold the text starting with `Purge_Error_Prefix`. When the discard succeeds, the path is the same as now: the name is set, an old `Last_Error` is retired and the function returns true.

The receive scheduler also checks the result of `DiscardBuffers()`. It probably fetches the system's message itself afterwards, which still works because recording the text does not touch the port's error code; that is worth confirming. A test should pin down that a discard on a closed port returns false and leaves a `Last_Error` mentioning `DiscardBuffers()`, and that a normal open still ends with `Last_Error` null. The partial write and the failed purge during an open are harder to provoke on a pseudo-terminal and may need a substitute for the port.

@@ -11,7 +11,13 @@
 const char Send_Error_Prefix[] = "Error in COM_Resource::Send_Packet() COM port ";
 const char Terminator_Error_Prefix[] = "Error in COM_Resource::Send_SV_Mesg() COM port ";
 const char Read_Error_Prefix[] = "Error in COM_Resource::Look_For_Packet() reading the COM port";
+// Discarding fails either at the buffers or at the device behind them.
+const char Purge_Error_Prefix[] =
+    "Error in COM_Resource::DiscardBuffers() emptying the buffers of COM port ";
+const char Device_Error_Prefix[] =
+    "Error in COM_Resource::DiscardBuffers() checking the state of COM port ";
 const char Extended_Message[] = "\nExtended Message: ";
+const char Written_Message[] = "\nBytes Written: %1 of %2";
 
 // How long a waiting read lasts when no request is outstanding.
 const int Idle_Read_Timeout_ms = 100;
@@ -49,8 +55,16 @@
         error_text = *Get_Last_COM_Error();
         return false;
     }
-    DiscardBuffers();
+    // Set before the buffers are discarded, so that an error text written
+    // there names this port and not the one opened before.
     replace(Port_Name, name);
+    if (!DiscardBuffers()) {
+        // Bytes left from an earlier use could pass for answers, so the port
+        // is not handed out. DiscardBuffers() has recorded the reason.
+        Port_Handle.Close();
+        error_text = *Last_Error;
+        return false;
+    }
     // An error of the port's earlier use says nothing about this one.
     if (Last_Error) {
         Retired_Strings.append(Last_Error);
@@ -84,6 +98,12 @@
     int written = 0;
     if (!Port_Handle.Write(line.constData(), length + 1, written) || written != length + 1) {
         record_error(written < length ? Send_Error_Prefix : Terminator_Error_Prefix);
+        // The controller may hold the start of a request now, which a write
+        // that sent nothing does not cause; the text tells the two apart.
+        if (written > 0 && written < length) {
+            Set_Last_Error(*Last_Error +
+                           QString::fromLatin1(Written_Message).arg(written).arg(length + 1));
+        }
         return false;
     }
 
@@ -181,7 +201,16 @@
 {
     // A frame half read is meaningless once its rest has been discarded.
     Builder.ClearState();
-    return Port_Handle.Purge() && Port_Handle.Clear_Errors();
+    if (!Port_Handle.Purge()) {
+        record_error(Purge_Error_Prefix);
+        return false;
+    }
+    // Emptied buffers do not prove that the device is still usable.
+    if (!Port_Handle.Clear_Errors()) {
+        record_error(Device_Error_Prefix);
+        return false;
+    }
+    return true;
 }
 
 int COM_Resource::get_read_timeout()
